When base64_decode refuses a text because it contains a byte outside the chosen alphabet, nothing records why. We want a line on stderr naming that byte and its offset, and saying if the byte belongs to the other alphabet. The decoded results must not change.

The decoding loop looks up each byte in table and returns std::nullopt as soon as the value is negative. At that moment the function knows which byte failed, but it discards this, and the range-based loop does not count the offset either. The callers use both alphabets: the session claims are decoded as UrlSafe, while staging and the update signature check use Standard. A mix-up between the two is therefore a plausible mistake, and today it looks the same as a damaged text.

I considered returning the reason, but the return type is std::optional<std::string> and the callers depend on it, so the reason has to leave the function another way. The program may well have its own logger, but this file uses none, so I write to stderr with std::fprintf. One call produces the whole line. An index replaces the range-based loop so that the offset is available, and the conversion to unsigned char stays, because a negative char must not index the table.

The payload can be a token, so the line must not quote the text. It contains a single byte in hexadecimal, its offset and the name of the requested alphabet. The same byte is also looked up in the other table, and a hit adds a short remark. The function returns right after the line, so one call reports at most the first bad byte. A valid text never enters this branch and prints nothing from it.

Decoding "TW-u" as Standard returns std::nullopt silently now. With the change it still returns std::nullopt, but stderr gets "base64_decode: byte 0x2D at offset 2 is not in the standard alphabet, but is in the other one". Decoding "TQ==" as UrlSafe also stays refused and reports byte 0x3D at offset 2 without the remark, since "=" is in neither alphabet. A test should capture stderr for both inputs, check that the result is still empty, and check that a valid text such as "TWFu" decodes to "Man" with no output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace fennick::text {
 namespace {
@@ -203,9 +204,19 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     int v = table[c];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // Reports the one byte and its offset but not the text, which may be a token. A byte that the
+      // other alphabet knows suggests that the caller asked for the wrong one.
+      const bool is_standard = alphabet == Base64Alphabet::Standard;
+      const auto& other = is_standard ? url_safe : standard;
+      std::fprintf(stderr, "base64_decode: byte 0x%02X at offset %zu is not in the %s alphabet%s\n",
+                   static_cast<unsigned>(c), i, is_standard ? "standard" : "URL-safe",
+                   other[c] >= 0 ? ", but is in the other one" : "");
+      return std::nullopt;
+    }
     // Old bits fall off the top of the 32 bits without effect, since fewer than 8 are still unread
     // between characters.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
